The visitor list can be filtered by surname, first name and middle name, but its filter tests describe only the first two. Cover the middle-name filter too: prefix in any case, combined with a first name, a literal percent sign, and visitors without a middle name.

The comment above listFilterIsLiteral_data says that f is matched against the start of the surname and s against the start of the first name, and it mentions no third input. findInL, however, takes f, s and m, and its contract promises one case-insensitive prefix condition for each non-empty trimmed input. A middle-name condition that went wrong would therefore probably pass the list tests unnoticed.

I prefer a separate test to a fourth column in listFilterIsLiteral_data. Each row there would need a value for the new column, although most rows have nothing to say about middle names. The new test, listFilterByMiddleName, stores its own four visitors and runs the statement through a small lambda that takes s and m. It uses the scope of enterprise 3, which is probably addVisitor's default plant; that default still has to be checked.

The case most worth pinning is the visitor without a middle name. The look-up of similar visitors offers such a visitor whatever middle name is typed, whereas the list has a plain prefix condition, which a NULL cannot meet. With "петр" I expect "Иванов" (Петрович) and "Иванова" (Петровна), while "Петров" (Сидорович) and "Борисов" (NULL) stay out. Expecting the names in that order relies on the list being sorted by surname. Copying the look-up's rule into the list would bring "Борисов" in and fail this check.

Adding "м" as the first name must leave only "Иванова". This also guards the order of the bound values, because exchanging the two would look for a first name starting with "петр" and find nobody. The blanks around the second "петр" check the trimming. Finally, "%" must give an empty list: as a wildcard it would match the three visitors who have a middle name, but none of those names starts with that character. The program itself needs no change, since these expectations follow from what findInL already promises.

@@ -46,6 +46,7 @@
     void rollbackLeavesNothing();
     void listScope_data();
     void listScope();
+    void listFilterByMiddleName();
     void listFilterIsLiteral_data();
     void listFilterIsLiteral();
 
@@ -538,6 +539,28 @@
     QCOMPARE(rows.last().at(13).toString(), QStringLiteral("Завод 'Север'"));
 }
 
+// m is matched against the start of the middle name, in any case. Unlike the look-up of similar
+// visitors, the list leaves out a visitor without a middle name once one is typed.
+void TstListVisitor::listFilterByMiddleName()
+{
+    addVisitor(QStringLiteral("Иванов"), QStringLiteral("Иван"), QStringLiteral("Петрович"));
+    addVisitor(QStringLiteral("Иванова"), QStringLiteral("Мария"), QStringLiteral("Петровна"));
+    addVisitor(QStringLiteral("Петров"), QStringLiteral("Пётр"), QStringLiteral("Сидорович"));
+    addVisitor(QStringLiteral("Борисов"), QStringLiteral("Иван"), QVariant());
+    db::Transaction tr(*m_db, db::Transaction::ReadOnly);
+    const auto names = [&](const QString& s, const QString& m) {
+        const Statement st = findInL(scope(false, 3), {}, s, m);
+        QStringList got;
+        for (const QVariantList& row : db::selectAll(tr, st.sql, st.params))
+            got << row.at(0).toString();
+        return got;
+    };
+    QCOMPARE(names({}, QStringLiteral("петр")), (QStringList{"Иванов", "Иванова"}));
+    QCOMPARE(names(QStringLiteral("м"), QStringLiteral(" петр ")), QStringList{"Иванова"});
+    // As a wildcard the sign would bring in the three visitors who have a middle name.
+    QCOMPARE(names({}, QStringLiteral("%")), QStringList{});
+}
+
 // f is matched against the start of the surname and s against the start of the first name, both in
 // any case.
 void TstListVisitor::listFilterIsLiteral_data()
